The advice for the keyboard shortcuts alert is harder to follow than it should be. Its optional parts are glued together by hand, with line breaks added in several places and a special case for when there is nothing to bind. Simplify how the advice and its list of unbound commands are put together, so that the wording is easier to maintain. The text users see must stay exactly the same.

`advice()` produces up to three parts: a sentence about GNOME Settings, a heading that tells the user to bind keys by hand, and the commands themselves. At present it accumulates them in one string called `text`. That forces it to return early when `commands` is empty, to append a newline only when `text` already holds something, and to add another newline between the heading and the joined commands. The separator rule is therefore spread over three expressions, and anyone who adds a part has to work out which of them applies.

The result is really a list of lines, so I want to build it as one. A `QStringList` receives the GNOME sentence when the route is `GnomeSettings`, then the heading and the commands when there are any, and a single `join(u'\n')` places the separators. Both the early return and the check for an empty `text` disappear, because `join` puts a newline only between elements. I could keep the string and move the newline logic into a helper, but that would only relocate the special case. The `tr()` source strings stay as they are, so existing translations still match.

`inactiveCommands()` feeds this text and has a smaller detour of its own. It loops over the list returned by `ids()`, although it only needs the id of each hot key, and every `HotKey` in `m_keys` carries that id. Looping over `m_keys` directly avoids the intermediate list. `ids()` probably just collects the same ids in the same order, which I should confirm, since the order of the commands in the advice depends on it. The condition must keep its two branches: on the GNOME route a key counts as unbound when `m_holders` contains it, and elsewhere when its status is inactive. Using the status for both would list commands on GNOME before any adding has failed.

Take the GNOME route with shortcuts still to add and only `todo` in `m_holders`. The present code starts with the "Add Shortcuts puts them in GNOME Settings" sentence, appends a newline, then the heading, another newline and the command for `todo`. The new code joins three elements with two newlines and gives the same string. On a route other than GNOME with `todo` as the one inactive key, the present code skips the first newline because `text` is empty, while the new list simply starts with the heading. Both give two lines with no leading newline.

Two edge cases matter. On GNOME with no held keys, the list has one element, so the sentence comes back without a trailing newline. Elsewhere, with every key active, the list is empty and `join` returns an empty string, which is what the header promises when there is nothing to say. The existing tests check whether the advice contains a command, which would not catch a misplaced newline, so a useful extra test would compare the complete text for a GNOME and a non-GNOME route.

@@ -193,20 +193,19 @@
 
 QString DesktopHotKeys::advice() const
 {
-    QString text;
+    QStringList lines;
     if (m_route == Route::GnomeSettings) {
-        text = canAddDesktopShortcuts()
-            ? tr("Add Shortcuts puts them in GNOME Settings, where you can change them.")
-            : tr("They are custom shortcuts in GNOME Settings, where you can change them.");
+        lines.append(canAddDesktopShortcuts()
+                ? tr("Add Shortcuts puts them in GNOME Settings, where you can change them.")
+                : tr("They are custom shortcuts in GNOME Settings, where you can change them."));
     }
     // In GNOME Settings, only keys that something else holds need binding by hand.
     const QStringList commands = inactiveCommands();
-    if (commands.isEmpty())
-        return text;
-    if (!text.isEmpty())
-        text += u'\n';
-    return text + tr("Bind in the desktop's keyboard settings instead:") + u'\n'
-        + commands.join(u'\n');
+    if (!commands.isEmpty()) {
+        lines.append(tr("Bind in the desktop's keyboard settings instead:"));
+        lines.append(commands);
+    }
+    return lines.join(u'\n');
 }
 
 QStringList DesktopHotKeys::ids() const
@@ -220,13 +219,13 @@
 QStringList DesktopHotKeys::inactiveCommands() const
 {
     QStringList commands;
-    for (const QString &id : ids()) {
+    for (const HotKey &key : m_keys) {
         // Until an adding fails for some key, m_holders is empty, so on GNOME no command is listed
         // even while keys are inactive; elsewhere each inactive key is listed.
-        const bool unbound
-            = m_route == Route::GnomeSettings ? m_holders.contains(id) : !status(id).active;
+        const bool unbound = m_route == Route::GnomeSettings ? m_holders.contains(key.id)
+                                                             : !status(key.id).active;
         if (unbound)
-            commands.append(paneCommand(id));
+            commands.append(paneCommand(key.id));
     }
     return commands;
 }
